When openRack times out, its failure message always says that no configuration and timing were read, even if the hub never sent a status or only the window's arrangement is outstanding. The message should say what the view was still waiting for, so a failing test points at the right stage.

openRack waits up to 8000 ms for two conditions together: `view->Session().IsLoaded()` and `view->IsArranged()`. If either is still false, `qFail` gets one fixed text ending in "(no configuration and timing read)". That text is a guess. A hub that never answers a status request gives the same words as one that sends its configuration but not all its timing records, and a session that is loaded while the window is not arranged gives a message that is plainly wrong.

The session already keeps this state apart through `HasStatus`, `HasConfig` and `IsLoaded`, so I can ask it directly once the wait has failed. I considered `MissingBlocks`, but it describes the last try and can be `None` while a first read is still under way, which would leave the message with nothing to say. Listing every absent block is also possible, but without a status the rest is probably just a consequence, so naming the first missing stage reads better. For a missing status I also append `PortNotice` when it is not empty, because another program holding the local port is a likely reason for a hub that seems silent.

Take a hub that stays silent: today the failure reads "the view did not load its hub (no configuration and timing read)", and with an empty port notice it will read "the view did not load its hub (no status read)". If the session is loaded but `IsArranged()` is still false, today's text is the same as before, whereas the new one ends in "(blocks read, but modules not arranged)". That last case needs no check of its own: the wait has failed, so a loaded session leaves only the arrangement.

The timeout, the condition and the returned window stay as they are, so suites that open a rack successfully notice no difference. The text is built only after a timeout. A test of this would start a hub that withholds one kind of reply and pin the stage named in the failure; whether the emulator can withhold replies selectively still has to be checked.

@@ -26,6 +26,29 @@
 #include <cstring>
 
 namespace DialogKit {
+
+namespace {
+
+// What openRack was still waiting for when its time ran out: the first stage not reached, in the
+// order status, configuration, timing records, arrangement of the window.
+QString missingStage(const HubSession &session)
+{
+    if (!session.HasStatus()) {
+        QString text = QStringLiteral("no status read");
+        // A hub can seem silent because another program holds the local port.
+        const QString notice = session.PortNotice();
+        if (!notice.isEmpty())
+            text += QStringLiteral("; ") + notice;
+        return text;
+    }
+    if (!session.HasConfig())
+        return QStringLiteral("status read, but no configuration");
+    if (!session.IsLoaded())
+        return QStringLiteral("configuration read, but not every timing record");
+    return QStringLiteral("blocks read, but modules not arranged");
+}
+
+} // namespace
 
 StatusBlock statusWith(int slot, int type, int revision)
 {
@@ -103,7 +126,8 @@
     // On a timeout qFail records the failure but doesn't leave the function, so the caller still
     // receives the window.
     if (!QTest::qWaitFor([&] { return view->Session().IsLoaded() && view->IsArranged(); }, 8000))
-        QTest::qFail("the view did not load its hub (no configuration and timing read)", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the view did not load its hub (%1)").arg(missingStage(view->Session()))),
+                     __FILE__, __LINE__);
     return view;
 }
 
